The test EscapesMatchAByteAtATimeWriterForEveryLengthAndPlacement claims that every byte position of the writer's eight-byte scan meets each kind of byte. Its texts are purely random, so nothing guarantees this, and carriage return, backspace and form feed never occur in them. The test should reliably cover these three too, with each kind at each position of short texts, so that a position-dependent escaping mistake cannot slip through.

The test compares written(text) with referenceEscape(text) on 3000 texts from a generator with a fixed seed. Each text has 0 to 39 picks. A pick is a random lowercase letter about two times in three, and otherwise one entry of pieces. The opening comment concludes that every byte position of the eight-byte scan and the padded tail meets each kind of byte, but that does not follow from random picks. Many placements very likely occur, yet no line ensures any particular one, and the fixed seed means that a placement missed once is missed on every run.

There is also a gap that no number of rounds can close. The array pieces holds the quote, the backslash, the slash, newline, tab, NUL, 0x1f and 0x7f, but not "\r", "\b" or "\f". The other source of bytes yields only 'a' to 'z', so these three bytes cannot occur in any random text. JSON has a short escape for each of them, and a word-wide scan that mishandles one of them at a single offset would pass this comparison unnoticed.

I add the three bytes to pieces, which brings them into the random mixtures, and I add an exhaustive sweep that uses the same array. For each piece, the sweep takes 0 to 24 plain letters and puts the piece at every offset among them. Raising the round count would only improve the odds, and a different seed would only exchange one set of accidents for another. I keep the random rounds, because they place several special bytes close together, while the sweep uses one piece per text. Twenty-four letters make three eight-byte words, so the piece meets each offset of a word as well as tails of different lengths. With 17 pieces and 325 placements each, the sweep builds 5525 short texts, which is cheap.

Take seven letters followed by "\r", which puts the carriage return in the last byte of the first word. Under the present lines this text cannot be generated at all. In the sweep it appears when letters is 7 and before is 7, and its output is compared with the reference. Now take a slash at byte offset 13 of a 20-byte text. Today that placement depends on the picks, whereas the sweep always reaches it with letters at 19 and before at 13.

The filler is one byte per letter, so before is also the byte offset at which a multi-byte piece starts. The two-, three- and four-byte letters therefore also straddle word boundaries, and the longest text is 28 bytes. When letters is 0, the piece stands alone. A failing assertion prints the input, as the random loop does. The larger array changes which random texts the seed produces, but each of them is still checked against the reference. The opening comment has to change too, so that it credits the guarantee to the sweep and not to chance.

@@ -106,14 +106,15 @@
 }
 
 TEST(JsonWriting, EscapesMatchAByteAtATimeWriterForEveryLengthAndPlacement) {
-    // Texts of every length up to a few words, with escapes, non-ASCII letters and plain bytes mixed at random, so
-    // that every byte position of the eight-byte scan and the padded tail meets each kind of byte.
+    // First, texts with escapes, non-ASCII letters and plain bytes mixed at random, so that special bytes meet in many
+    // combinations. Then a sweep that puts each kind of byte at every offset of short texts, so that every byte
+    // position of the eight-byte scan and the padded tail is sure to meet it.
     std::mt19937 random(20240611);
     // Each piece is one kind of byte the writer treats specially, or a one- to four-byte UTF-8
     // letter.
     const std::string pieces[] = {
-        "a",    "Z",    " ",      "\"",     "\\",        "/", "\n", "\t", std::string(1, '\0'),
-        "\x1f", "\x7f", "\u00e9", "\u20ac", "\U0001F600"};
+        "a",    "Z",    " ",      "\"",     "\\",         "/",  "\n", "\r", "\t",
+        "\x1f", "\x7f", "\u00e9", "\u20ac", "\U0001F600", "\b", "\f", std::string(1, '\0')};
     // The generator's fixed seed makes every run build the same 3000 texts, so a failure can be
     // reproduced.
     for (int round = 0; round < 3000; ++round) {
@@ -128,6 +129,18 @@
         }
         // ASSERT stops at the first mismatch, and the printed input shows which text failed.
         ASSERT_EQ(written(text), referenceEscape(text)) << testing::PrintToString(text);
+    }
+    // The random texts promise no particular placement, so each piece also goes at every offset among 0 to 24 plain
+    // letters. That is up to three words of the scan, with the piece in a full word, across two words or in the tail.
+    constexpr std::size_t maxLetters = 24;
+    for (const std::string& piece : pieces) {
+        for (std::size_t letters = 0; letters <= maxLetters; ++letters) {
+            for (std::size_t before = 0; before <= letters; ++before) {
+                // The letters take one byte each, so `before` is the byte offset of the piece.
+                const std::string text = std::string(before, 'x') + piece + std::string(letters - before, 'x');
+                ASSERT_EQ(written(text), referenceEscape(text)) << testing::PrintToString(text);
+            }
+        }
     }
     // Every byte of this run needs a six-byte escape, so the expected output is 60002 bytes long.
     const std::string controls(10000, '\x01');
